The fault injection tests check that lines for hangs, vanishing devices, bad manners and signals are accepted, but several of these faults are never seen to act. A hang that did not block, or a vanished device whose old descriptors still worked, would pass unnoticed. I want tests for what these faults do at run time, for commands that hang or cannot be started, for EAGAIN depending on the descriptor, and for what an accepted line is parsed into. DHCP and MAC programming should also be tested under a hanging client, a refused flash open and a failing ifconfig.

The header of this test file promises each call failing as asked, the times a fault holds, and the shell's failing and missing commands. That is narrower than the fault language. `core/faults.h` also documents `hang`, `manners`, `vanish`, `appear` and `signal`, and it gives each of them precise behaviour. I want the tests to hold the simulator to that behaviour, because every scenario written with these faults relies on it.

The first gap is between text and meaning. The line checks compare a parsed rule's text with the words it was made from, and a parser that dropped a duration or a seed would still keep the words. So I check the fields of `FaultRule` as well. For example, `ioctl /dev/fb0 FBIO_BLIT hang 2s rate 5%` must give `hang` true, `hang_ms` 2000, `when` equal to `Rate` and a rate of 0.05. A hang with no duration must keep -1, which the header defines as until the run ends.

I leave the parsed form of a numeric ioctl request alone. The header says the field holds a name, a number or `*`, but it does not say whether a hexadecimal number keeps its spelling. A check on that would pin an accident rather than a rule.

For run-time checks I prefer the existing `Sink` device to a real device model. It shows exactly which bytes reached the driver, and its result does not depend on a profile. It accepts writes today but inherits the default read, which returns `-EINVAL`. I give it a read that returns zeros, so that a read that succeeds can be told from one that a fault refused.

A hang has two halves: the call blocks, and then it goes on as the driver does. With `write /dev/sink hang 300ms once`, an eight-byte write must return 8, leave `abcdefgh` in the sink and take at least 300 ms of the box's clock. A second write must take less than that. I measure with `now_ms()`, because the box's time is what the fault is defined in, and host time says nothing about it.

Vanishing needs the most care, because the node and the descriptors have different fates. While the node is away, `open` and `stat` give `ENOENT`, and a descriptor opened earlier gives `ENODEV` on a write and `POLLERR|POLLHUP` from `poll`. The node can return through `appear`, through the end of a window, or through `clear_faults`. In each case new opens work and the old descriptor stays dead. I run the same body for all three ways, since a simulator could easily get one of them wrong.

There is one timing trap there. The header describes a dead descriptor as one whose device vanished since it was opened, so the implementation probably compares times. On the virtual clock, setting a fault right after an open may fall on the very same nanosecond. I let 10 ms pass between the two, so that the test does not depend on how a tie is resolved.

EAGAIN must act on a non-blocking descriptor alone. I put the sink at `/dev/event0`, because `read /dev/event0 EAGAIN` is a line the parser is documented to take for that kind of file. An eight-byte read on a plain descriptor then returns 8, while the same read with `O_NONBLOCK` returns -1 with `EAGAIN`. The rule must count a single hit, which shows that the blocking read did not use it.

A `manners` fault draws its error at random, so I check membership rather than an exact sequence. Every errno from a failed call must be in `manners_errors` for that call and path, and the number of bytes in the sink must equal the sum of what the writes returned. At 50% over 200 opens, some must fail and some must succeed. I also check that the drawn errors are a subset of the allowed ones and leave out `EFAULT` and `EBADF`, which the header calls a wrong caller's errors.

A signal reaches only threads made through the system's own thread calls, so calling `os::nanosleep` from the test's thread would prove nothing. I start a thread with `os::pthread_create` that sleeps one second, and let the signal fire after 100 ms. The sleep must return -1 with `EINTR` and some time left. That holds with `restart` too, because `clock.h` says nanosleep is interrupted whatever the handler's flags. After the faults are cleared, the same sleep must last its full second and return 0.

For the shell, a command that hangs differs from one that cannot be started. `command ifconfig hang 500ms once` delays the command and then lets it run, so its exit status is still 0. `popen udhcpc EAGAIN once` makes `os::popen` itself return null, and `system echo ENOMEM once` makes `os::system` return -1. In the last case I also compare the brightness file before and after, since a command that never started must not have written it.

The existing tests can be sharpened in two small places. After the test of one fault per call, every rule must show one hit, and only the ioctl rule, which has no `once`, must still be active. In the scenario action test, `clear` with a call name leaves one rule, and a bare `clear` should then leave none. I read that through `fault_list`, because I do not want to assume how the snapshot shows an empty set.

At system level, a DHCP client that hangs for 30 seconds is harsher than a missing one, because nothing ends the output. `dhcp_step` is documented to stop after three seconds and to kill a foreground client before closing its pipe, and the fixture already has a helper that checks this order. The next step must then lease 192.168.1.20. I avoid exact elapsed times there, because they depend on how soon a killed client wakes, and that still has to be checked.

MAC programming has two promises worth pinning: the result describes the flash record alone, and the interface is reconfigured in either case. With `open /dev/mtdblock3 EROFS`, `macprog2` must return -1 and leave the first 4096 bytes as they were, while eth0 still takes the new address. With one failing `ifconfig`, it must return 0 and the record must hold the address. These get tests of their own, because the existing flash test compares the printed text exactly, and another refused attempt inside it could disturb that comparison.

@@ -1,7 +1,8 @@
-// Fault injection: the fault lines, each call failing as asked and only as
-// asked, the times a fault holds, the shell's failing and missing commands,
-// and the system under faults: its messages, nothing lost on the flash, and
-// recovery once the fault has gone.
+// Fault injection: the fault lines and what they parse into, each call failing
+// as asked and only as asked, the times a fault holds, hangs, devices that
+// vanish, bad manners and signals, the shell's failing, hanging and missing
+// commands, and the system under faults: its messages, nothing lost on the
+// flash, and recovery once the fault has gone.
 #include "core/faults.h"
 #include "core/shell.h"
 
@@ -11,6 +12,7 @@
 #include "platform/box_abi.h"
 #include "platform/os.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/mman.h>
 
@@ -32,6 +34,23 @@
     auto rule = boxsim::parse_fault(words(line), err);
     ASSERT_TRUE(rule) << line << ": " << err;
     boxsim::add_fault(box, *rule);
+}
+
+// The rule a line parses into; a refused line is recorded as a failure and gives an empty rule.
+boxsim::FaultRule parsed(const std::string &line)
+{
+    std::string err;
+    auto rule = boxsim::parse_fault(words(line), err);
+    EXPECT_TRUE(rule) << line << ": " << err;
+    return rule.value_or(boxsim::FaultRule{});
+}
+
+// The errno of a one-byte write, or 0 when the write worked.
+int write_errno(int fd) { return os::write(fd, "x", 1) < 0 ? errno : 0; }
+
+bool contains(const std::vector<int> &errors, int err)
+{
+    return std::find(errors.begin(), errors.end(), err) != errors.end();
 }
 
 TEST(FaultLines, AcceptedAndRefused)
@@ -140,8 +159,64 @@
     }
 }
 
-// A character device that takes whatever is written.
+// The text of a rule is only the words it was made from; what the fault does comes from the fields.
+TEST(FaultLines, ParsedIntoTheirFields)
+{
+    using When = boxsim::FaultRule::When;
+
+    auto r = parsed("ioctl /dev/fb0 FBIO_BLIT EBUSY after 1s for 250ms");
+    EXPECT_EQ(r.call, "ioctl");
+    EXPECT_EQ(r.path, "/dev/fb0");
+    EXPECT_EQ(r.request, "FBIO_BLIT");
+    EXPECT_EQ(r.error, EBUSY);
+    EXPECT_EQ(r.when, When::Window);
+    EXPECT_EQ(r.after_ms, 1000);
+    EXPECT_EQ(r.for_ms, 250);
+
+    r = parsed("write /dev/dvb0.dvr4 short once");
+    EXPECT_TRUE(r.short_transfer);
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(r.when, When::Once);
+
+    // A hang without a duration lasts until the run ends, which is -1.
+    r = parsed("read /dev/lcd0 hang");
+    EXPECT_TRUE(r.hang);
+    EXPECT_EQ(r.hang_ms, -1);
+    EXPECT_EQ(r.when, When::Always);
+
+    // The duration of the hang and the chance of the fault are separate.
+    r = parsed("ioctl /dev/fb0 FBIO_BLIT hang 2s rate 5%");
+    EXPECT_TRUE(r.hang);
+    EXPECT_EQ(r.hang_ms, 2000);
+    EXPECT_EQ(r.when, When::Rate);
+    EXPECT_NEAR(r.rate, 0.05, 1e-9);
+
+    r = parsed("nanosleep * EINTR rate 10% seed 3");
+    EXPECT_NEAR(r.rate, 0.10, 1e-9);
+    EXPECT_EQ(r.seed, 3u);
+
+    r = parsed("command showiframe fail 2 once");
+    EXPECT_EQ(r.path, "showiframe");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_FALSE(r.missing);
+    EXPECT_TRUE(parsed("command udhcpc missing").missing);
+
+    r = parsed("signal SIGCHLD restart every 1s for 10s");
+    EXPECT_EQ(r.path, "SIGCHLD");
+    EXPECT_TRUE(r.restart);
+    EXPECT_EQ(r.when, When::Every);
+    EXPECT_EQ(r.every_ms, 1000);
+    EXPECT_EQ(r.for_ms, 10000);
+    EXPECT_FALSE(parsed("signal SIGALRM every 250ms").restart);
+}
+
+// A character device that takes whatever is written and gives zeros to every read.
 struct Sink : boxsim::Device {
+    ssize_t read(boxsim::OpenFile &, void *buf, size_t len) override
+    {
+        std::fill_n(static_cast<char *>(buf), len, '\0');
+        return static_cast<ssize_t>(len);
+    }
     // Collects every byte written, so the test can see how much of a short write reached the
     // device.
     std::string got;
@@ -201,6 +276,14 @@
     EXPECT_NE(os::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fb, 0), MAP_FAILED);
     os::close(fb);
 
+    // Every rule fired once; the ioctl rule, the one without "once", can still fire.
+    auto rules = boxsim::fault_list(*box);
+    EXPECT_EQ(rules.size(), 5u);
+    for (const auto &rule : rules) {
+        EXPECT_EQ(rule.hits, 1) << rule.text;
+        EXPECT_EQ(rule.active, rule.text.find("once") == std::string::npos) << rule.text;
+    }
+
     // Each fault is a trace line just before the failed call's own.
     auto ev = box->trace().events();
     std::vector<std::string> seen;
@@ -234,6 +317,85 @@
     // With the once rule used up, poll sees the plain file as readable and returns 1.
     EXPECT_EQ(os::poll(&p, 1, 0), 1);
     os::close(fd);
+}
+
+TEST(Faults, HangBlocksTheCallAndThenLetsItThrough)
+{
+    auto box = make_box();
+    auto sink = std::make_shared<Sink>();
+    box->add_node("/dev/sink", sink);
+    set_fault(*box, "write /dev/sink hang 300ms once");
+    int fd = os::open("/dev/sink", O_WRONLY);
+    ASSERT_GE(fd, 0);
+    int64_t start = box->now_ms();
+    EXPECT_EQ(os::write(fd, "abcdefgh", 8), 8) << "the driver gets the call after the hang";
+    EXPECT_GE(box->now_ms() - start, 300);
+    EXPECT_EQ(sink->got, "abcdefgh");
+    start = box->now_ms();
+    EXPECT_EQ(os::write(fd, "ijkl", 4), 4);
+    EXPECT_LT(box->now_ms() - start, 300) << "once";
+    EXPECT_EQ(box->trace().count("fault", "/dev/sink"), 1u);
+    os::close(fd);
+}
+
+TEST(Faults, EagainOnlyOnANonBlockingDescriptor)
+{
+    auto box = make_box();
+    // The path makes it an input device for the fault rules, whatever the node behind it.
+    box->add_node("/dev/event0", std::make_shared<Sink>());
+    set_fault(*box, "read /dev/event0 EAGAIN");
+    char buf[8];
+    int blocking = os::open("/dev/event0", O_RDONLY);
+    ASSERT_GE(blocking, 0);
+    EXPECT_EQ(os::read(blocking, buf, sizeof buf), 8) << "Linux never gives EAGAIN here";
+    int nonblocking = os::open("/dev/event0", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(nonblocking, 0);
+    EXPECT_EQ(os::read(nonblocking, buf, sizeof buf), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    // The read that was let through is no hit.
+    auto list = boxsim::fault_list(*box);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].hits, 1);
+    os::close(blocking);
+    os::close(nonblocking);
+}
+
+TEST(Faults, VanishedDeviceComesBackButItsOldDescriptorsStayDead)
+{
+    auto box = make_box();
+    box->add_node("/dev/sink", std::make_shared<Sink>());
+    auto vanish_and_return = [&](const std::string &line, const std::function<void()> &bring_back) {
+        SCOPED_TRACE(line);
+        boxsim::clear_faults(*box);
+        int old = os::open("/dev/sink", O_WRONLY);
+        ASSERT_GE(old, 0);
+        EXPECT_EQ(write_errno(old), 0);
+        // The descriptor must be older than the fault, not of the same instant.
+        boxsim::clock::sleep_for_ms(10);
+        set_fault(*box, line);
+
+        EXPECT_EQ(os::open("/dev/sink", O_WRONLY), -1);
+        EXPECT_EQ(errno, ENOENT);
+        struct stat st;
+        EXPECT_EQ(os::stat("/dev/sink", &st), -1);
+        EXPECT_EQ(errno, ENOENT);
+        EXPECT_EQ(write_errno(old), ENODEV);
+        struct pollfd p = {old, POLLOUT, 0};
+        EXPECT_EQ(os::poll(&p, 1, 0), 1);
+        EXPECT_EQ(p.revents & (POLLERR | POLLHUP), POLLERR | POLLHUP);
+
+        bring_back();
+        int fresh = os::open("/dev/sink", O_WRONLY);
+        ASSERT_GE(fresh, 0) << "the node is back";
+        EXPECT_EQ(write_errno(fresh), 0);
+        EXPECT_EQ(write_errno(old), ENODEV) << "an unplugged device's descriptor never recovers";
+        os::close(fresh);
+        os::close(old);
+    };
+    // The three ways a device returns: plugged in again, the end of its window, faults cleared.
+    vanish_and_return("vanish /dev/sink", [&] { set_fault(*box, "appear /dev/sink"); });
+    vanish_and_return("vanish /dev/sink for 200ms", [] { boxsim::clock::sleep_for_ms(300); });
+    vanish_and_return("vanish /dev/sink always", [&] { boxsim::clear_faults(*box); });
 }
 
 TEST(Faults, TimesOnceWindowAndSeededRate)
@@ -291,6 +453,101 @@
     EXPECT_FALSE(opens_fail());
 }
 
+TEST(Faults, MannersDrawOnlyDocumentedErrors)
+{
+    const std::pair<const char *, const char *> calls[] = {
+        {"open", "/dev/lcd0"}, {"read", "/dev/sci0"}, {"write", "/dev/mtdblock3"}, {"ioctl", "/dev/fb0"}};
+    for (const auto &[call, path] : calls) {
+        SCOPED_TRACE(std::string(call) + " " + path);
+        auto allowed = boxsim::allowed_errors(call, path);
+        auto manners = boxsim::manners_errors(call, path);
+        for (int err : manners)
+            EXPECT_TRUE(contains(allowed, err)) << boxsim::errno_name(err);
+        // Errors only a wrong caller gets are never drawn.
+        EXPECT_FALSE(contains(manners, EFAULT));
+        EXPECT_FALSE(contains(manners, EBADF));
+    }
+
+    auto box = make_box();
+    auto sink = std::make_shared<Sink>();
+    box->add_node("/dev/lcd0", sink);
+    int fd = os::open("/dev/lcd0", O_WRONLY);
+    ASSERT_GE(fd, 0);
+    set_fault(*box, "manners /dev/lcd0 rate 50% seed 9");
+    const auto write_errors = boxsim::manners_errors("write", "/dev/lcd0");
+    size_t taken = 0;
+    for (int i = 0; i < 200; ++i) {
+        ssize_t n = os::write(fd, "abcdefgh", 8);
+        int err = errno;
+        if (n < 0) {
+            EXPECT_TRUE(contains(write_errors, err)) << boxsim::errno_name(err);
+        } else {
+            taken += static_cast<size_t>(n);
+        }
+    }
+    EXPECT_EQ(sink->got.size(), taken) << "the device got what the writes reported, no more";
+
+    const auto open_errors = boxsim::manners_errors("open", "/dev/lcd0");
+    int failed = 0;
+    for (int i = 0; i < 200; ++i) {
+        int other = os::open("/dev/lcd0", O_WRONLY);
+        int err = errno;
+        if (other < 0) {
+            ++failed;
+            EXPECT_TRUE(contains(open_errors, err)) << boxsim::errno_name(err);
+        } else {
+            os::close(other);
+        }
+    }
+    EXPECT_GT(failed, 0);
+    EXPECT_LT(failed, 200);
+    boxsim::clear_faults(*box);
+    os::close(fd);
+}
+
+// How a one-second sleep on a thread of the system ended.
+struct Nap {
+    int result = 0;
+    int error = 0;
+    struct timespec left = {0, 0};
+};
+
+void *take_nap(void *arg)
+{
+    auto *nap = static_cast<Nap *>(arg);
+    const struct timespec second = {1, 0};
+    nap->result = os::nanosleep(&second, &nap->left);
+    nap->error = errno;
+    return nullptr;
+}
+
+TEST(Faults, SignalInterruptsASleepOfTheSystem)
+{
+    auto box = make_box();
+    // Signals reach only threads the system made, so the sleep runs on one of those.
+    auto nap = [] {
+        Nap n;
+        pthread_t thread{};
+        EXPECT_EQ(os::pthread_create(&thread, take_nap, &n), 0);
+        EXPECT_EQ(os::pthread_join(thread, nullptr), 0);
+        return n;
+    };
+    // SA_RESTART makes no difference to nanosleep.
+    for (const char *line : {"signal SIGALRM after 100ms", "signal SIGCHLD restart after 100ms"}) {
+        SCOPED_TRACE(line);
+        set_fault(*box, line);
+        Nap n = nap();
+        EXPECT_EQ(n.result, -1);
+        EXPECT_EQ(n.error, EINTR);
+        EXPECT_EQ(n.left.tv_sec, 0);
+        EXPECT_GT(n.left.tv_nsec, 0) << "the time left is reported";
+        boxsim::clear_faults(*box);
+    }
+    int64_t start = box->now_ms();
+    EXPECT_EQ(nap().result, 0) << "no signal, no interruption";
+    EXPECT_GE(box->now_ms() - start, 1000);
+}
+
 TEST(Faults, CommandsFailOrAreMissing)
 {
     auto box = make_box("default");
@@ -319,6 +576,29 @@
     EXPECT_EQ(ev[0]["error"], "fail");
     EXPECT_EQ(ev[1]["name"], "showiframe");
     EXPECT_EQ(ev[2]["error"], "missing");
+}
+
+TEST(Faults, CommandsHangOrCannotBeStarted)
+{
+    auto box = make_box("default");
+    set_fault(*box, "command ifconfig hang 500ms once");
+    int64_t start = box->now_ms();
+    EXPECT_EQ(os::system("ifconfig eth0 up") >> 8, 0) << "the command runs after its hang";
+    EXPECT_GE(box->now_ms() - start, 500);
+
+    // Here the call itself fails, as when fork does: no stream and no exit status.
+    set_fault(*box, "popen udhcpc EAGAIN once");
+    EXPECT_EQ(os::popen("udhcpc", "r"), nullptr);
+    EXPECT_EQ(errno, EAGAIN);
+
+    const std::string brightness = "/proc/stb/fp/oled_brightness";
+    const std::string before = box->read_file(brightness);
+    set_fault(*box, "system echo ENOMEM once");
+    EXPECT_EQ(os::system("echo 1 > /proc/stb/fp/oled_brightness"), -1);
+    EXPECT_EQ(errno, ENOMEM);
+    EXPECT_EQ(box->read_file(brightness), before) << "a command that never started writes nothing";
+    EXPECT_EQ(os::system("echo 1 > /proc/stb/fp/oled_brightness") >> 8, 0) << "once";
+    EXPECT_EQ(box->trace().count("fault"), 3u);
 }
 
 TEST(Faults, FromTheProfileAndTheScenarioAction)
@@ -354,6 +634,11 @@
     (*clear)(*box);
     // Clearing write leaves only the profile's open rule.
     EXPECT_EQ(box->describe()["faults"].size(), 1u);
+    // Without a call, clear removes whatever is left.
+    auto clear_all = action.parse(words("clear"), err);
+    ASSERT_TRUE(clear_all) << err;
+    (*clear_all)(*box);
+    EXPECT_TRUE(boxsim::fault_list(*box).empty());
 }
 
 // --- The system under faults.
@@ -374,6 +659,20 @@
     EXPECT_EQ(ip(), "192.168.1.20");
 }
 
+// A client that prints nothing and does not end: the step gives up on it,
+// kills it before closing its pipe, and the next step leases.
+TEST_F(SystemUnderFaults, DhcpStepGivesUpOnAHangingClientAndThenLeases)
+{
+    start();
+    set_fault(*box, "command udhcpc hang 30s once");
+    dhcp_step();
+    EXPECT_EQ(g_status.dhcp_done, 0);
+    expect_client_killed_then_closed();
+    dhcp_step();
+    EXPECT_EQ(g_status.dhcp_done, 1);
+    EXPECT_EQ(ip(), "192.168.1.20");
+}
+
 // The shell cannot be started for the last step of a programming (fork
 // fails while memory is short): the interface comes up all the same.
 TEST_F(SystemUnderFaults, MacProgrammingBringsTheInterfaceUpWhenTheShellCannotStart)
@@ -389,6 +688,39 @@
     EXPECT_EQ(eth.mac, "02:47:58:01:02:03");
 }
 
+// The flash cannot even be opened: the result says so and no byte changes,
+// but the running interface takes the address all the same.
+TEST_F(SystemUnderFaults, FlashThatCannotBeOpenedStillLeavesTheInterfaceProgrammed)
+{
+    start();
+    const unsigned char addr[6] = {0x02, 0x47, 0x58, 0x01, 0x02, 0x03};
+    auto before = boxsim::net::flash_read(*box, 0, 4096);
+    ASSERT_EQ(before.size(), 4096u);
+    set_fault(*box, "open /dev/mtdblock3 EROFS");
+    EXPECT_EQ(macprog2(addr, 6), -1);
+    EXPECT_EQ(boxsim::net::flash_read(*box, 0, 4096), before);
+    auto eth = boxsim::net::interface_state(*box);
+    EXPECT_TRUE(eth.up);
+    EXPECT_EQ(eth.mac, "02:47:58:01:02:03");
+
+    boxsim::clear_faults(*box);
+    EXPECT_EQ(macprog2(addr, 6), 0);
+    EXPECT_EQ(boxsim::net::flash_record_mac(*box), "02:47:58:01:02:03");
+}
+
+// The result of a programming is about the flash record, not about ifconfig.
+TEST_F(SystemUnderFaults, FailingIfconfigDoesNotSpoilTheFlashRecord)
+{
+    start();
+    const unsigned char addr[6] = {0x02, 0x47, 0x58, 0x0A, 0x0B, 0x0C};
+    set_fault(*box, "command ifconfig fail once");
+    EXPECT_EQ(macprog2(addr, 6), 0);
+    EXPECT_EQ(boxsim::net::flash_record_mac(*box), "02:47:58:0a:0b:0c");
+    auto list = boxsim::fault_list(*box);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].hits, 1) << "ifconfig did fail";
+}
+
 TEST_F(SystemUnderFaults, FlashWriteThatFailsIsReportedAndLosesNothing)
 {
     start();
